When a single service call of the diagnostic tool succeeds but its record cannot be written, for example because standard output goes to a full disk, the tool still ends with the status for a received answer. The same happens with `null`: the status says "no record" although nothing reached the output. A script that trusts the status then works with an empty or cut file.

An answer that could not be written completely should count as a failure, with the existing failure status and a line on the error stream saying so. Answers that are written normally must keep their output and statuses.

`imprimir` turns the service's answer into both text and an exit status, but the two are not connected. It inserts `null` or the JSON text into `saida` and then returns `kDiagSemRegistro` or `kDiagRegistro` without looking at the state of the stream. An `std::ostream` does not throw on a failed write by default; it only sets its error bits. So the status describes what the service answered, not what the person or script running the tool received.

Checking the stream right after the insertion would not be enough. The program passes `std::cout` as `saida`, and its output normally sits in a buffer when it goes to a file. The text is short, so the insertion succeeds in memory, and the real write happens when the buffer is emptied, probably at program exit, after the status has been chosen. The stream therefore has to be flushed first and tested afterwards. A failed flush sets `badbit`, so one test of the stream after the flush covers the insertion and the flush together.

Take a getVersao call that returns a record while `saida` refuses every byte. Today `imprimir` inserts the JSON, ignores the error bits and returns `kDiagRegistro`, which is 0, and `erros` stays empty. With the check in place, the stream tests false after the flush, an exception leaves `imprimir`, and `executarDiag` writes one line starting with `sentinax-diag: ` to `erros` and returns `kDiagFalha`, which is 2. With an absent record and the same stream, the status today is `kDiagSemRegistro`, which is 3, and it also becomes 2.

I want both branches of `imprimir` to go through one small helper, `escrever`, which adds the newline, flushes and checks. The `null` branch matters as much as the record branch: a script that separates "no record" from "failure" by status would otherwise still be misled in one of the two cases. Keeping the flush and the test in one place also means the two branches cannot drift apart.

For reporting, I throw `std::runtime_error` instead of returning `kDiagFalha` from `imprimir`. A bare return would give the right status but no explanation, because `imprimir` has no access to `erros`. `executarDiag` already catches `std::exception` and turns it into a prefixed line plus `kDiagFalha`, so the exception takes the path that failures of the call take. If someone passes a stream configured to throw on errors, its `std::ios_base::failure` also derives from `std::exception` and ends in the same handler. Another option is to test `std::cout` in the main program after `executarDiag` returns, but the status has been decided by then, and a test with its own stream could not exercise it.

I do not add a new exit status. The existing failure status is enough for a script to know that it must not use the output, and the message tells a person which side failed. That is why the text says that the answer arrived but could not be written: otherwise somebody would look for a network problem. The message leaves out the record's contents, since the record may hold account data and the error line does not need it.

One limit remains and the comment should state it. A failed call leaves `saida` empty, because nothing is written before the service answers. A failed write is different: some bytes may already have gone out before the disk filled up, and they cannot be taken back. The present comment above `executarDiag` speaks only of the failed call, so it has to cover this second case, and so does the description of errors at the top of the file.

A test should use an output stream whose buffer rejects writes, and expect `kDiagFalha` and a non-empty line in `erros`, once with a record and once with an absent one. A second kind of buffer, which accepts characters but fails in `sync()`, would pin down the flush, since a check without it would pass the first test. With a working `std::ostringstream`, the text stays exactly the JSON or `null` plus a newline, and the statuses stay `kDiagRegistro` and `kDiagSemRegistro`.

@@ -2,8 +2,8 @@
  * Parses the diagnostic tool's command line and runs a single service call, printing the record as
  * JSON. Parsing yields a variant: a call, an account check or the text of an error, and only the
  * call is executed here. A table gives the argument limits for each operation, and the execution
- * code indexes the arguments relying on those limits. Errors during the call are turned into one
- * line of text and an exit status.
+ * code indexes the arguments relying on those limits. Errors during the call, or while its answer
+ * is written, are turned into one line of text and an exit status.
  */
 #include "tools/diag/ComandoDiag.h"
 
@@ -14,6 +14,7 @@
 
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 // The statuses and argument order given here must stay in step with the kDiag constants and
 // kFormas.
@@ -58,15 +59,25 @@
     return senha;
 }
 
+// Writes the answer and a newline, and throws if the stream did not take all of it. The flush
+// comes before the check because a buffered stream reports a full disk only when its buffer is
+// emptied, which would otherwise happen after the exit status is chosen.
+void escrever(std::ostream& saida, const std::string& texto) {
+    saida << texto << "\n";
+    saida.flush();
+    if (!saida)
+        throw std::runtime_error("a resposta chegou, mas não foi possível escrevê-la na saída");
+}
+
 // An absent record is an answer, not a failure: it prints null and has a status of its own, so
-// scripts can tell the two apart.
+// scripts can tell the two apart. Either status is returned only once the text has been written.
 template <class Registro>
 int imprimir(const std::optional<Registro>& registro, std::ostream& saida) {
     if (!registro) {
-        saida << "null\n";
+        escrever(saida, "null");
         return kDiagSemRegistro;
     }
-    saida << jsonDoRegistro(*registro) << "\n";
+    escrever(saida, jsonDoRegistro(*registro));
     return kDiagRegistro;
 }
 
@@ -145,12 +156,14 @@
 }
 
 // chamar() writes to saida only once the service has answered, so a failed call leaves that stream
-// empty and its message goes to erros.
+// empty and its message goes to erros. When the writing itself fails, part of the answer may
+// already have gone out; the status and the message in erros tell that it is not complete.
 int executarDiag(const ComandoDiag& comando, std::istream& senha, std::ostream& saida,
                  std::ostream& erros) {
     try {
         return chamar(comando, senha, saida);
     } catch (const std::exception& erro) {
+        // A failed call and an answer that could not be written both end here.
         erros << "sentinax-diag: " << erro.what() << "\n";
         return kDiagFalha;
     }
